When a user types something that is no number into a number field, such as "1,5" or an empty text, and the field has no check of its own, the edit drops the input without a word and the old number stays. The user can easily take the input as accepted and calculate with the wrong value.

Such a field should show a message box in German that says what was refused and which number still applies. If the only mistake is a decimal comma, it should also show the spelling with a point. Fields with their own check should behave as before.

`Short_Edit_Float` already reports what happened to the typed text. It fills a `Float_Edit_Text`, where `refused` is non-zero when the text reads as no number and `text` holds what was typed. `_Run_Field_Editor` uses this in only one place: it passes the text on when the item has a `number_check`. The condition there is `item->kind == KIND_NUMBER && item->number_check`, with no branch for the other case. A refusal in a field without a check is therefore known to the program and then forgotten.

This matters because these values go into calculations. The header gives "", "1,5" and "nan" as refused texts, and "1,5" is what a German user naturally types. The old number stays in the variable, so the only sign of the failure is that the field shows its former value again, which is easy to miss when moving through several fields with the keyboard.

I want the message to come from `_Run_Field_Editor`, in a branch ahead of the existing one: `typed.refused` is set and `number_check` is null. The existing condition then follows as `else if`. A field with a check still has its own check called with the refused text and gets no second box. `typed` starts zeroed and only the number editor receives it, so list boxes, drop-downs and text fields cannot reach the new branch. Neither can a number item without a bound `number`, because its editor never runs.

The alternative would be to give a check to each field that lacks one. That spreads one rule over many pages, and a field added later would be silent again. Another option is to reopen the editor until the text is a number. That would change keyboard travel and take further input from the queue, which goes well beyond telling the user what happened. The new branch leaves `result` alone, so a key that moves on still moves on after the box.

The box is built with `Init_Message`, `Set_Message_Title`, `Fill_Message` and `Draw_Message`, which the GUI library header already declares. The header says that a one-text box from `PrintMessage` has no title and that the program prefers titled boxes, so I set the title "Zahleneingabe". The lines are in German to match the Ja and Nein of the question boxes. I choose words without umlauts, so the code page of the text does not matter. The strings live until `Draw_Message` returns, in case the library keeps pointers to them.

The first line depends on the input. A text that is empty or only blanks gives "Das Zahlenfeld ist leer.", because quoting nothing would look odd. Anything else is quoted and called no number. If the text has a comma, I replace the first one with a point and let `strtod` read the result. Only when it reads to the very end does a second line show the corrected spelling. "1.000,5" becomes "1.000.5", which `strtod` does not read completely, so no misleading suggestion appears.

The last line gives the number that still applies. It should look the way the field shows it, so it has to use the item's own format. `_Printed_Width` already formats the number that way in order to measure it, so I take that step out into `_Print_Number` and let both use it. The present code ignores a negative result of `snprintf`, after which the contents of `printed` cannot be relied on. The helper turns that case into an empty text, and the message then leaves the line out. A format with a field width pads with blanks, so I trim the printed number with `Trim_Name_Copy`.

Take a field with the format "%.2f" that holds 2.5. Today, typing "1,5" and pressing Enter leaves 2.5 in place and shows nothing. With the new branch, the box reads "1,5" ist keine Zahl., then Dezimalzeichen ist der Punkt: 1.5, then Der bisherige Wert bleibt: 2.50. Emptying the same field gives Das Zahlenfeld ist leer. and the line with 2.50, without the comma hint.

One point still has to be checked in a real window. A click that ends an edit is put back into the queue, and the box might receive it before the sheet does. A check that shows its own box probably has the same situation today, so I do not treat it specially here. The box could also let the periodic callback run, and that might rebuild the area. The `else if` ensures that the item's check is not consulted after the box, and the generation comparison before the change function probably covers the rest.

Tests should type "1,5", "nan" and an empty text into a field without a check and compare the message log and the unchanged number. An accepted "1.5" should leave the log empty. A field with a check should have its check called once with the refused text and get no box from here. "1.000,5" should produce the refusal without the hint.

@@ -5,9 +5,13 @@
 // (x, y) is at X = area left + x - sx, Y = area top + y - sy. A change function may rebuild
 // the area (clear and refill it): the slot's generation then differs, no item of the old list
 // is touched again and the edit ends with 1.
+//
+// A text that a number field refuses is told to the field's check; for a field without one a
+// message box here names the text and the number that stays.
 #include "widgets/view_edit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,9 +50,15 @@
     return v;
 }
 
+// The item's number in its own format; "" when it cannot be printed.
+static void _Print_Number(const View_Item *item, char *printed, size_t size) {
+    if (snprintf(printed, size, item->text, item->number ? *item->number : 0.0) < 0)
+        printed[0] = 0;
+}
+
 static int _Printed_Width(const View_Item *item) {
     char printed[128];
-    snprintf(printed, sizeof printed, item->text, item->number ? *item->number : 0.0);
+    _Print_Number(item, printed, sizeof printed);
     return Get_Text_Pixel_Width_In_Font(printed, item->font);
 }
 
@@ -216,6 +226,45 @@
         getkey();
 }
 
+// The typed text with its first comma as a point when that reads as a number, else "".
+static std::string _Comma_As_Point(const char *typed) {
+    std::string number = typed;
+    size_t comma = number.find(',');
+    if (comma == std::string::npos)
+        return "";
+    number[comma] = '.';
+    char *end = nullptr;
+    strtod(number.c_str(), &end);
+    if (*end != 0)
+        return "";
+    return number;
+}
+
+// Message box for a text that a number field refused: the text, the spelling with a point when
+// only the comma is wrong, and the number that stays.
+static void _Say_Refused_Number(const View_Item *item, const char *typed) {
+    std::string refused = "Das Zahlenfeld ist leer.";
+    if (typed[strspn(typed, " ")] != 0)
+        refused = std::string("\"") + typed + "\" ist keine Zahl.";
+    std::string hint = _Comma_As_Point(typed);
+    if (!hint.empty())
+        hint = "Dezimalzeichen ist der Punkt: " + hint;
+    char printed[128];
+    _Print_Number(item, printed, sizeof printed);
+    std::string kept;
+    if (printed[0])
+        kept = std::string("Der bisherige Wert bleibt: ") + Trim_Name_Copy(printed);
+
+    Init_Message();
+    Set_Message_Title("Zahleneingabe");
+    Fill_Message(refused.c_str());
+    if (!hint.empty())
+        Fill_Message(hint.c_str());
+    if (!kept.empty())
+        Fill_Message(kept.c_str());
+    Draw_Message();
+}
+
 // Runs the editor of a field at (X, Y); its result (non-zero: a key that moves on). *rebuilt
 // is set when the change function rebuilt the area.
 static int _Run_Field_Editor(Scrollable_View_Area *area, View_Item *item, const Area_View &v,
@@ -252,7 +301,10 @@
     default:
         return 0;
     }
-    if (item->kind == KIND_NUMBER && item->number_check) {
+    if (typed.refused && !item->number_check) {
+        // No check speaks for this field: without a word the old number would pass for the input.
+        _Say_Refused_Number(item, typed.text);
+    } else if (item->kind == KIND_NUMBER && item->number_check) {
         // The check gets the field's own name and text; a copy, as a check may rebuild the area.
         std::string name = item->field_name ? item->field_name : "";
         const Number_Field_Edit edit = {item->number, item->field_name ? name.c_str() : nullptr,
